The update signature tests pin down too little of what VerifyUpdateSignature promises. The changed-signature case alters one byte in the first half of the 64, so nothing shows that the second half matters. The main table signs a single payload of about 5,000 bytes, leaving empty data and data near hash block boundaries untried. The only wrong key length tried with hexadecimal digits is 63, an odd count. Please cover all signature bytes, several data lengths including none, altered and appended final bytes, and keys that are a byte short, a byte long or followed by a line end. Existing checks must stay.

VerifyUpdateSignature decides whether a downloaded update may be started, and its header states the contract clearly. A signature that is not 64 bytes, or was not made by the key's owner over exactly these bytes, gives Invalid, and a key that is not 64 hexadecimal digits gives BadKey. The tests should hold the function to that whole contract. At present they sample it at a few points, and some of those points are weaker than they look.

The clearest example is the changed signature. The present lines copy good into flipped_signature and flip one bit at offset 10. An Ed25519 signature has two halves: bytes 0 to 31 encode a curve point, and bytes 32 to 63 encode a scalar. Offset 10 lies in the point, so the case says nothing about the scalar. A fault that affected only the second half would leave this case green.

I could add one more table row with a flip at, say, offset 40, but that is only another sample. Verification is cheap for a short payload, so a loop over the whole signature is affordable and leaves no offset to argue about. It gets a test of its own, because 64 table rows would bury the others. The test first asserts that the untouched signature is Valid. Without that, a function that always answered Invalid would satisfy every pass of the loop. For offset 10 the expected result is Invalid, as in the table today, and for offset 40 it is now also a checked Invalid.

The loop needs a modified copy for each offset, and the table already builds two such copies by hand, each with a copy followed by an in-place flip. I put that step into a small helper, WithFlippedBit, which takes the string by value and returns the changed copy. The two table inputs then become const and keep their offsets of 100 and 10, so those cases test exactly what they test now. The helper indexes with at(), so a wrong offset throws and fails the test instead of writing outside the string.

The second gap is the length of the data. The table's payload is a 35-byte text, including its zero byte, followed by 5000 letters, which makes 5035 bytes. That exercises a long input but no boundary. Ed25519 verification feeds SHA-512 with 32 bytes of the signature and the 32-byte key before the data, and SHA-512 works in 128-byte blocks. Data of 63, 64 and 65 bytes therefore gives hash inputs of 127, 128 and 129 bytes, which makes those three lengths the ones to choose. I add 0 and 1 as the smallest inputs, and one mebibyte as something closer to a real archive.

For each length the test expects three things. The genuine signature is Valid, the same signature over data with one extra byte at the end is Invalid, and the same signature over data whose last byte is changed is Invalid. With 64 bytes of x, for instance, the signed data is accepted, 65 bytes of x under that signature are refused, and 63 bytes of x followed by y are refused. The last two together show that the check covers the data exactly to its end.

Empty data needs some care. The header makes no exception for it, so a signature that the key's owner made over zero bytes has to be Valid, and one appended byte has to make it Invalid. It has no last byte to change, however, and size - 1 would wrap around for an unsigned zero. The flip is therefore guarded by size > 0, while the other two expectations still run for the empty case.

The third gap is the key string. The short key in the table drops one character and has 63 digits. An odd number of digits cannot form whole bytes, so a hexadecimal parser probably refuses it before anything compares lengths. Dropping two characters leaves 62 valid digits, which decode cleanly to 31 bytes, so only a real length requirement can turn that into BadKey. Appending "00" gives 66 digits and 33 bytes, which tests the same requirement from the other side. I keep the 63-digit row, since it is a different input.

The key with a line end mirrors the row for a signature with a line end further up the table. It is an easy mistake when a key is pasted from a file, and the string is then 65 characters long with one that is not a digit. By the header that is BadKey, not a key to be trimmed. Each of these rows keeps valid data and a valid signature, so the key is the only possible reason for the verdict, and I do not have to assume which error wins when several inputs are wrong.

None of this asks the function for new behaviour. Every expectation follows from the results documented in the header, so the tests should pass against it as it stands. Failures in the loops have to be readable, so each pass traces its offset or size, as the table does with the case name. The opening comment and the comment above the table both describe which inputs are covered, so they have to be brought up to date. The use of std::size_t also calls for the cstddef header.

@@ -1,15 +1,18 @@
 /*
  * Checks VerifyUpdateSignature, which takes data, a raw detached signature and a hexadecimal
  * public key and returns a TSignatureCheck. A table of cases signs one payload with a fresh test
- * key and changes one input per case, expecting Valid, Invalid or BadKey. A second test checks a
- * published Ed25519 vector, so signatures made outside the program are accepted. A key string that
- * cannot be parsed gives BadKey, while a signature of any wrong length gives Invalid.
+ * key and changes one input per case, expecting Valid, Invalid or BadKey. Two more tests change
+ * every byte of a signature in turn and sign data of several lengths, from none to one mebibyte.
+ * The last test checks a published Ed25519 vector, so signatures made outside the program are
+ * accepted. A key string that is not 64 hexadecimal digits gives BadKey, while a signature of any
+ * wrong length gives Invalid.
  */
 #include "net/update_signature.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
 
 #include "test_signing_key.h"
@@ -26,6 +29,12 @@
   return bytes;
 }
 
+// Returns a copy of bytes in which the lowest bit of the byte at offset is changed.
+std::string WithFlippedBit(std::string bytes, std::size_t offset) {
+  bytes.at(offset) ^= 1;
+  return bytes;
+}
+
 TEST(UpdateSignature, OnlyTheKeyOwnersSignatureOverTheSameBytesIsValid) {
   // Two independent key pairs: key signs the data, and other makes a real signature that must
   // still fail against key's public key.
@@ -35,14 +44,13 @@
   // 5000 extra bytes put offset 100 well inside it.
   const std::string data = "the update archive\0with a zero byte"s + std::string(5000, 'x');
   const std::string good = key.Sign(data);
-  std::string flipped_data = data;
   // One bit is changed in the data at offset 100, and another in the 64-byte signature at offset
   // 10; each change alone must turn Valid into Invalid.
-  flipped_data[100] ^= 1;
-  std::string flipped_signature = good;
-  flipped_signature[10] ^= 1;
+  const std::string flipped_data = WithFlippedBit(data, 100);
+  const std::string flipped_signature = WithFlippedBit(good, 10);
   // Each case holds the three inputs and the expected verdict; signatures of 63 bytes, 65 bytes or
-  // none are Invalid, while keys that are short, not hexadecimal or empty are BadKey.
+  // none are Invalid, while keys that are short, long, not hexadecimal, followed by a line end or
+  // empty are BadKey.
   struct Case {
     const char* name;
     std::string data, signature, key;
@@ -65,6 +73,10 @@
       {"signature with a line end", data, good + "\n", key.PublicHex(), TSignatureCheck::Invalid},
       {"empty signature", data, "", key.PublicHex(), TSignatureCheck::Invalid},
       {"key too short", data, good, key.PublicHex().substr(1), TSignatureCheck::BadKey},
+      // These two have an even number of digits, so they decode to 31 and 33 whole bytes.
+      {"key a byte short", data, good, key.PublicHex().substr(2), TSignatureCheck::BadKey},
+      {"key a byte long", data, good, key.PublicHex() + "00", TSignatureCheck::BadKey},
+      {"key with a line end", data, good, key.PublicHex() + "\n", TSignatureCheck::BadKey},
       {"key not hexadecimal", data, good, "g" + key.PublicHex().substr(1), TSignatureCheck::BadKey},
       {"no key", data, good, "", TSignatureCheck::BadKey},
   };
@@ -72,6 +84,38 @@
     // Names the failing case in the test output.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VerifyUpdateSignature(c.data, c.signature, c.key), c.result);
+  }
+}
+
+// Both halves of the signature, the curve point and the scalar, take part in the check.
+TEST(UpdateSignature, EveryByteOfTheSignatureCounts) {
+  const test::TTestSigningKey key;
+  const std::string data = "the update archive";
+  const std::string good = key.Sign(data);
+  ASSERT_EQ(VerifyUpdateSignature(data, good, key.PublicHex()), TSignatureCheck::Valid);
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(VerifyUpdateSignature(data, WithFlippedBit(good, offset), key.PublicHex()),
+              TSignatureCheck::Invalid);
+  }
+}
+
+TEST(UpdateSignature, DataIsCheckedExactlyToItsEnd) {
+  const test::TTestSigningKey key;
+  // SHA-512 works in 128-byte blocks and takes 64 bytes before the data, so 63, 64 and 65 bytes
+  // of data end just before, at and just after the end of a block.
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 1 << 20};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'x');
+    const std::string good = key.Sign(data);
+    EXPECT_EQ(VerifyUpdateSignature(data, good, key.PublicHex()), TSignatureCheck::Valid);
+    EXPECT_EQ(VerifyUpdateSignature(data + "x", good, key.PublicHex()), TSignatureCheck::Invalid);
+    // Empty data has no last byte to change.
+    if (size > 0) {
+      EXPECT_EQ(VerifyUpdateSignature(WithFlippedBit(data, size - 1), good, key.PublicHex()),
+                TSignatureCheck::Invalid);
+    }
   }
 }
 
